The URL fuzz target compares only the look-up that rewrites its argument with the model. The look-up that leaves the URL alone and writes the normalised text to a caller's buffer is not exercised. Neither are the separate checks against the URL list and the domain list, or the layout that normalising reports (length, host length, whether there is a path). A mistake in any of these would pass unnoticed. Please have every input run through them too, against the same model, and require that a URL which must stay unchanged does stay unchanged. The input format and the present checks remain as they are.

The target has a good model of a URL's normal form, but it applies that model to only one way into the container. `requireLookUp` copies the URL, calls the two-argument `getUrlCategory`, and compares the rewritten copy and the category with what the model expects. That tests the in-place path and nothing else of the container's look-up interface.

`UrlContainer` declares more than that. A second `getUrlCategory` takes a const URL with its length and writes the normalised text to a buffer of at least length + 1 bytes. `checkUrlList` and `checkSiteList` each look at a single list and return a category or -1. Below them is `normalise`, which returns a `NormalUrl` with `length`, `hostLength` and `hasPath`. The look-ups probably rely on those numbers, so a wrong one could stay hidden whenever it happens not to change the category.

The model already has everything needed to predict these results. `plain` is the URL without decoding, `whole` is the URL with its path decoded, and `byPrefix` and `byHost` give the categories. So I extend this target instead of writing a second one. A separate target would have to repeat the same model, and the existing inputs, which are bare URLs, serve the new checks without any conversion.

The const form gets its own requirements inside `requireLookUp`, right after the in-place form. This way each container that is looked up there goes through both forms with the same expected text and category. The source is a heap copy of the exact size, and I compare it with a fresh copy afterwards, because the promise of this form is that it leaves the URL alone. The category is set back to the sentinel before the second call. Otherwise a call that writes no category would pass on the value left by the first one.

The output buffer needs some care. If it were filled with zeros, a missing terminator would go unnoticed, because the next byte would be zero anyway. I therefore fill it with `'#'` and give it exactly `text.size() + 1` bytes. Reading such a buffer as a C string would run past its end if the terminator were missing, and only a sanitizer would notice that. `textOf` instead searches for the zero inside the vector and requires that there is one, so a build without sanitizers reports the fault cleanly as well. I use it for `applied` and for the in-place look-up too, so all results are read back in the same way.

The sentinel 1234 is now needed twice, so it becomes a named constant next to `notListed`. Its value does not matter as long as no item has it. The host file has the categories 12, 13 and 34, and the value also differs from the all-bits-set value that means "not listed".

For the layout, the model has to say where the host ends. At present that knowledge exists twice, once as a `find` with an `npos` branch in `withDecodedPath` and once as a `substr` inside the loop of `byHost`. A third copy for the layout check would be one too many, so I put it into `hostLength`, which returns the smaller of `url.find('/')` and `url.size()`. Since `npos` is the largest `size_t`, a URL without a slash gives its full size. Then `substr(path)` is empty and decoding it yields nothing, so `withDecodedPath` still returns such a URL as it is. `byHost` compares the same host string as before.

`requireLayout` then follows the declaration of `NormalUrl` directly. `length` is the size of the text, `hostLength` is the model's value, `hasPath` is true exactly if the host ends before the text does, and `empty()` agrees with the text being empty. `normalise` permits its output to be the URL itself or a buffer that does not overlap it, so `requireNormalised` tries both. It runs for `decodesPath` false against `plain` and for true against `whole`.

The two list checks differ in what they do to their argument, and the harness has to respect that. `checkUrlList` decodes the path itself, so it must receive `plain`, and its buffer must then read as `whole`. Passing `whole` would decode twice and contradict the model for a URL whose path has an escaped percent sign followed by two hex digits. `checkSiteList` must leave its argument untouched, so there I compare the complete buffer, terminator included, with a fresh copy.

Both checks return a signed number with -1 for "no match", while the model uses `notListed`, which is 0xFFFFFFFF. Converting the result to `std::uint32_t` turns -1 into exactly that value, and this conversion is well defined. One comparison therefore covers listed and unlisted URLs alike, and the model needs no second convention for a missing item.

I call each check only on containers that have the list in question: `both` and `prefixesAlone` for the URL list, `both` and `hostsAlone` for the domain list. The declarations do not say whether `checkUrlList` still decodes the path when there is no URL list, and I do not want to require something that is only a guess. The full look-up on `hostsAlone` keeps its expectation that the path stays undecoded.

Take two spaces followed by `HTTP://Ads.Example/%2541` as an input. `plain` is `ads.example/%2541` and `whole` is `ads.example/%41`. Today, `hostsAlone` is asked once, in place, and must give `plain` with category 12. With the new checks, the const form must give the same text and category and leave all 26 source bytes as they were. `normalise` with decoding must report length 15, host length 11 and a path. `checkUrlList`, given `plain`, must leave `ads.example/%41`, whereas a second decoding would produce `ads.example/A`. `checkSiteList` must return 12.

The other end is `http://`, of which nothing is left. Today the model only requires an empty text and `notListed` from the in-place look-up. With the new checks, the layout must be length 0, host length 0, no path and `empty()`, and both list checks must return -1. The input `/%00` is a useful neighbour: its `whole` is just `/`, so after decoding the length must be 1, the host length 0, and the URL is not empty although its host is.

Inputs saved earlier keep their meaning, because the whole input is still the URL and is still cut at a zero byte. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. Each input costs several more small allocations and calls, which I accept because they widen what one input can reveal. For a first run I would replay the three inputs above, a URL without a slash, one whose host is empty, and one with a cut-off escape at the very end.

@@ -1,12 +1,17 @@
-// URLs as clients write them, looked up in containers of lists.
+// URLs as clients write them, normalised, looked up in containers of lists with both forms of the
+// look-up, and checked against each list by itself.
 // Input: the URL.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "Fuzz.h"
+#include "UrlContainer/NormalUrl.h"
 #include "UrlContainer/UrlContainer.h"
 
 using namespace katd_fuzz;
+using KATD_SPACE::normalise;
+using KATD_SPACE::NormalUrl;
 using KATD_SPACE::UrlContainer;
 using KATD_SPACE::Utils;
 
@@ -26,6 +31,8 @@
 
 // The expected category when neither list has the URL.
 constexpr std::uint32_t notListed = 0xFFFFFFFF;
+// What a category holds before each look-up; no item has it.
+constexpr std::uint32_t notWritten = 1234;
 
 // An empty file content stands for an absent list, and load must still succeed. The files are
 // deleted when the constructor returns, so the container must not need them later.
@@ -75,10 +82,15 @@
     return upToZero(result);
 }
 
+// The host is everything before the first '/', or the whole URL.
+std::size_t hostLength(const std::string& url) {
+    return std::min(url.find('/'), url.size());
+}
+
 // Only the part from the first '/' is decoded; the host stays as written.
 std::string withDecodedPath(const std::string& url) {
-    const std::size_t path = url.find('/');
-    return path == std::string::npos ? url : url.substr(0, path) + decoded(url.substr(path));
+    const std::size_t path = hostLength(url);
+    return url.substr(0, path) + decoded(url.substr(path));
 }
 
 // The first matching prefix wins. Since no prefix begins another, the order does not matter.
@@ -89,12 +101,26 @@
     return notListed;
 }
 
-// The host is everything before the first '/', or the whole URL.
+// The whole host must equal an item; a part of it is not enough.
 std::uint32_t byHost(const std::string& url) {
+    const std::string host = url.substr(0, hostLength(url));
     for (const Item& item : hosts) {
-        if (url.substr(0, url.find('/')) == item.text) return item.category;
+        if (host == item.text) return item.category;
     }
     return notListed;
+}
+
+// The text up to the closing zero, which must lie inside the buffer.
+std::string textOf(const std::vector<char>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    REQUIRE(end != buffer.end());
+    return std::string(buffer.begin(), end);
+}
+
+// Room on the heap for a result that is not longer than the text. It holds no zero yet, so that a
+// missing one is found.
+std::vector<char> roomFor(const std::string& text) {
+    return std::vector<char>(text.size() + 1, '#');
 }
 
 // A copy on the heap, of the exact size: the sanitizer detects an access beyond it.
@@ -108,18 +134,62 @@
     // Each operation works in place and must return its argument; the result is read back as a C
     // string.
     REQUIRE(operation(copy.data()) == copy.data());
-    return copy.data();
+    return textOf(copy);
 }
 
 void requireLookUp(const UrlContainer& container, const std::string& url, const std::string& normalised,
                    std::uint32_t expected) {
     std::vector<char> copy = copyOf(url);
-    std::uint32_t category = 1234;
-    // getUrlCategory rewrites the buffer into its normalised form, which is checked next. The 1234
+    std::uint32_t category = notWritten;
+    // getUrlCategory rewrites the buffer into its normalised form, which is checked next. The
     // sentinel shows whether a category was written.
     REQUIRE(container.getUrlCategory(copy.data(), &category));
-    REQUIRE(copy.data() == normalised);
+    REQUIRE(textOf(copy) == normalised);
     REQUIRE(category == expected);
+
+    // The other form writes the normalised URL to a separate buffer and leaves the URL as it was.
+    const std::vector<char> source = copyOf(url);
+    std::vector<char> separate = roomFor(url);
+    category = notWritten;
+    REQUIRE(container.getUrlCategory(source.data(), url.size(), separate.data(), &category));
+    REQUIRE(textOf(separate) == normalised);
+    REQUIRE(source == copyOf(url));
+    REQUIRE(category == expected);
+}
+
+// The URL list alone. The check decodes the path in place. Its -1 for no match becomes notListed.
+void requireUrlCheck(const UrlContainer& container, const std::string& plain, const std::string& whole,
+                     std::uint32_t expected) {
+    std::vector<char> copy = copyOf(plain);
+    REQUIRE(static_cast<std::uint32_t>(container.checkUrlList(copy.data())) == expected);
+    REQUIRE(textOf(copy) == whole);
+}
+
+// The domain list alone. The check must leave the URL as it was.
+void requireSiteCheck(const UrlContainer& container, const std::string& url, std::uint32_t expected) {
+    std::vector<char> copy = copyOf(url);
+    REQUIRE(static_cast<std::uint32_t>(container.checkSiteList(copy.data())) == expected);
+    REQUIRE(copy == copyOf(url));
+}
+
+void requireLayout(const NormalUrl& layout, const std::string& text) {
+    REQUIRE(layout.length == text.size());
+    REQUIRE(layout.hostLength == hostLength(text));
+    REQUIRE(layout.hasPath == (hostLength(text) < text.size()));
+    REQUIRE(layout.empty() == text.empty());
+}
+
+// Normalises to a separate buffer and in place; both must give the expected text and its layout.
+void requireNormalised(const std::string& url, bool decodesPath, const std::string& normalised) {
+    const std::vector<char> source = copyOf(url);
+    std::vector<char> separate = roomFor(url);
+    requireLayout(normalise(source.data(), url.size(), separate.data(), decodesPath), normalised);
+    REQUIRE(textOf(separate) == normalised);
+    REQUIRE(source == copyOf(url));
+
+    std::vector<char> copy = copyOf(url);
+    requireLayout(normalise(copy.data(), url.size(), copy.data(), decodesPath), normalised);
+    REQUIRE(textOf(copy) == normalised);
 }
 
 }  // namespace
@@ -144,11 +214,21 @@
     // The model normalises in this order: trim, lower case, then remove the scheme.
     const std::string plain = withoutScheme(lowerCase(trimmed(url)));
     const std::string whole = withDecodedPath(plain);
+    requireNormalised(url, false, plain);
+    requireNormalised(url, true, whole);
+
     const std::uint32_t listed = byPrefix(whole);
     // A prefix match takes precedence over a host match.
     requireLookUp(both, url, whole, listed != notListed ? listed : byHost(whole));
     requireLookUp(prefixesAlone, url, whole, listed);
     // Without the prefix list, the expected buffer is plain: its path is left undecoded.
     requireLookUp(hostsAlone, url, plain, byHost(plain));
+
+    // The check of the URL list gets plain, since it decodes the path itself; whole would be decoded
+    // twice. Each check runs on the containers that have its list.
+    requireUrlCheck(both, plain, whole, listed);
+    requireUrlCheck(prefixesAlone, plain, whole, listed);
+    requireSiteCheck(both, whole, byHost(whole));
+    requireSiteCheck(hostsAlone, plain, byHost(plain));
     return 0;
 }
